The date and time tests leave several edges of LocalDateTime unchecked. Around zone switches they should also confirm that wall-clock fields lead back to their instant, that both passes of a repeated hour stay distinct, and that a value keeps its fields when the zone changes. Adding or subtracting a duration should be held to the range limits. The ISO 8601 tests should cover the ends of the four-digit years, the first and last valid moments, fractions of one to nine digits, offsets with minutes or across midnight, and local texts from a repeated hour. Mistakes there would silently shift stored times. Existing checks must stay.

LocalDateTime has two directions that can go wrong independently: from an instant to the fields shown in the local zone, and from fields back to an instant. The test OffsetsAndFieldsMatchTheSystemAroundSwitches, as its name says, compares offsets and fields with the system for instants around a switch. It says nothing about fromFields on those same days, although that is the harder direction, because there the offset has to be found before the instant is known.

The table of zones and days is local to that one test, and so is the calculation of the window of three UTC days. I want a second test over exactly the same windows, so I move both into a ZoneSwitch struct and a zoneSwitches function. The alternative is to copy the table, but then a zone that someone adds later would be tested in one direction and forgotten in the other. The rows keep their zones and days, and from and until yield the same midnights as before.

The way back cannot simply demand equality everywhere. When the clock is set back, two instants show the same fields, and fromFields can return only one of them. Its contract does not say which one, so a test that picked one would pin down an accident. I therefore count how many instants of the window share each wall-clock time. A time that occurs once must lead back to the same instant, while a repeated time must lead back to a value with the same date, hour and minute.

That weaker branch needs a guard, or a faulty offset could push ordinary times into it. Each ZoneSwitch row therefore carries repeatedMinutes: 60 for Berlin in October and New York in November, 30 for Lord Howe in April, and 0 for the three days on which the clock goes forward. With one-minute steps the number of instants in the weaker branch must be twice that figure, so 120 for Berlin in October and 60 for Lord Howe in April.

The repeated hour also deserves a test that a person can read at a glance. In Berlin on 2024-10-27, the instants 00:30 UTC and 01:30 UTC both show 02:30. The first has an offset of two hours and the second an offset of one hour. The new test builds the first from 1'729'989'000'000 milliseconds, adds 1h for the second, and expects identical fields, different offsets and different UTC texts. It also expects that day to last 25 hours, and startOfDay to find the same midnight from the second pass.

Another promise concerns a value that outlives its zone. The fields belong to the zone in force when the value is made, while equality and hashing use the instant only. I take 1'720'000'000'000 milliseconds, which is 09:46:40 UTC on 2024-07-03. Made in Berlin it shows hour 11, and made in Tokyo it shows hour 18. Both values must be equal and hash alike, and the Berlin value must still show 11 while Tokyo is in force.

For the range, the operators on LocalDateTime go through fromInstant, and the class promises DateRangeError for arithmetic as well as for the factories. The checks just before the new test build a large value through fromFields, and no operator takes part in them. I step onto each limit from one millisecond inside, which must succeed, and then one millisecond past it, which must throw.

I use one millisecond there and not one microsecond, because the public limit is kMaxMilliseconds and the finer behaviour is not spelled out in that constant. I also stay away from subtracting the first valid moment from the last. That span is about 1.7e19 microseconds, which a signed 64-bit count cannot hold, so the expression would overflow inside the test itself.

The table of written UTC texts has the first moment of year 10000, but not the moment before it, where the year must still have four plain digits. Today 253'402'300'800'000'000 is expected to give +010000-01-01T00:00:00.000Z. The new row with 253'402'300'799'999'000 expects 9999-12-31T23:59:59.999Z. On the other side, year 0 begins at -62'167'219'200'000'000 and is written 0000, and one millisecond earlier the text must switch to -000001.

The same table is the natural place for the two range limits, since each row is written and then read back. One hundred million days after the epoch is +275760-09-13, and the same distance before it is -271821-04-20, both at midnight UTC. The reader gets its own test for texts just outside: one millisecond beyond either end must give an empty result. So must the final midnight with an offset of -01:00, because that moment lies an hour past the limit once the offset is applied.

Fractions are a classic place for a scaling mistake. A reader that treats the digits as a plain number would take .5 as five microseconds instead of 500'000. I want one row for each length from one to nine digits, with leading zeros in several of them, and digits past the sixth cut off. One case before the epoch belongs here too: 23:59:59.9999999 on 1969-12-31 must be -1 microsecond, since cutting applies to the written digits and must not round up to the epoch.

For offsets, the sign has to cover the minutes as well as the hours. The text 10:37:09-03:30 means 14:07:09 UTC, while a reader that applied the minus to the hours alone would arrive at 13:07:09. I add +05:45 and the form without a colon, and two texts whose offset moves them into another day: one back over New Year and one forward onto 29 February. Comparing through formatIso8601Utc makes a failure readable as a date.

Local texts carry no zone, so in a repeated hour they lose information by design. In New York on 2024-11-03 the instants 05:30 UTC and 06:30 UTC both write 01:30. The test expects the same local text for both and accepts either instant when it is read, for the same reason as with fromFields. The UTC texts must lead back to the exact instant each time, which states clearly which form is safe to store. A microsecond part must also appear in the local text.

The tests that need real zone rules begin with DAZZ_SKIP_WITHOUT_NAMED_ZONES, because Windows does not accept those names in TZ. The arithmetic limits, the fraction lengths and the UTC offsets do not depend on the local rules, so they run everywhere. Each expectation comes from calendar arithmetic or from the documented behaviour of the class, so I expect them all to hold with the program as it stands, though running the suite is what confirms that.

@@ -8,7 +8,9 @@
  */
 #include "models/date_time.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,51 @@
     EXPECT_EQ(actual.second, expected.second);
     EXPECT_EQ(actual.millisecond, expected.millisecond);
     EXPECT_EQ(actual.microsecond, expected.microsecond);
+}
+
+// The way back from the fields to a value.
+LocalDateTime fromWall(const Wall &wall)
+{
+    return LocalDateTime::fromFields(wall.year,
+                                     wall.month,
+                                     wall.day,
+                                     wall.hour,
+                                     wall.minute,
+                                     wall.second,
+                                     wall.millisecond,
+                                     wall.microsecond);
+}
+
+// A day on which a zone changes its offset, and the window of instants to test around it.
+struct ZoneSwitch
+{
+    const char *zone = nullptr;
+    QDate day;
+    // Minutes of wall-clock time that come twice; 0 where the clock goes forward.
+    int repeatedMinutes = 0;
+
+    // The three UTC days around the switch cover the whole local day whatever the zone's offset,
+    // and both neighbours too, so the borders between days are tested as well.
+    qint64 from() const { return utcMidnight(day.addDays(-1)); }
+
+    qint64 until() const { return utcMidnight(day.addDays(2)); }
+
+    static qint64 utcMidnight(QDate date)
+    {
+        return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    }
+};
+
+std::vector<ZoneSwitch> zoneSwitches()
+{
+    return {
+        {"Europe/Berlin", QDate(2024, 3, 31), 0},
+        {"Europe/Berlin", QDate(2024, 10, 27), 60},
+        {"America/New_York", QDate(2024, 11, 3), 60},
+        {"Australia/Lord_Howe", QDate(2024, 4, 7), 30}, // half an hour back at 15:00 UTC
+        {"Australia/Lord_Howe", QDate(2024, 10, 5), 0}, // and forward at 15:30 UTC
+        {"Asia/Kathmandu", QDate(1985, 12, 31), 0},     // +05:30 to +05:45 at 18:30 UTC
+    };
 }
 
 TEST_F(LocalDateTimeTest, FieldsRollOverLikeACalendar)
@@ -132,35 +179,39 @@
               LocalDateTime::fromFields(2024, 4, 1, 1));
 }
 
+TEST_F(LocalDateTimeTest, TellsTheTwoPassesOfARepeatedHourApart)
+{
+    DAZZ_SKIP_WITHOUT_NAMED_ZONES();
+    // Berlin sets the clock back from 03:00 to 02:00 on 2024-10-27, at 01:00 UTC. 02:30 comes
+    // twice that night, at 00:30 UTC in summer time and at 01:30 UTC in winter time.
+    const auto first = LocalDateTime::fromMillisecondsSinceEpoch(1'729'989'000'000);
+    const auto second = first + 1h;
+    expectWall(first, {2024, 10, 27, 2, 30, 0, 0, 0});
+    expectWall(second, {2024, 10, 27, 2, 30, 0, 0, 0});
+    EXPECT_EQ(first.utcOffset(), 2h);
+    EXPECT_EQ(second.utcOffset(), 1h);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(formatIso8601Utc(first), u"2024-10-27T00:30:00.000Z"_s);
+    EXPECT_EQ(formatIso8601Utc(second), u"2024-10-27T01:30:00.000Z"_s);
+    // The day has 25 hours, and its midnight is still found after the switch.
+    const auto midnight = LocalDateTime::fromFields(2024, 10, 27);
+    EXPECT_EQ(LocalDateTime::fromFields(2024, 10, 28) - midnight, 25h);
+    EXPECT_EQ(second.startOfDay(), midnight);
+}
+
 // Offsets are cached per day; each instant of a day with a switch in it keeps its own offset,
 // also where the switch is not on the hour.
 TEST(LocalDateTimeZoneTest, OffsetsAndFieldsMatchTheSystemAroundSwitches)
 {
     DAZZ_SKIP_WITHOUT_NAMED_ZONES();
 
-    struct Case
-    {
-        const char *zone = nullptr;
-        QDate day;
-    };
-
-    const Case cases[] = {
-        {"Europe/Berlin", QDate(2024, 3, 31)},
-        {"Europe/Berlin", QDate(2024, 10, 27)},
-        {"America/New_York", QDate(2024, 11, 3)},
-        {"Australia/Lord_Howe", QDate(2024, 4, 7)},  // half an hour back at 15:00 UTC
-        {"Australia/Lord_Howe", QDate(2024, 10, 5)}, // and forward at 15:30 UTC
-        {"Asia/Kathmandu", QDate(1985, 12, 31)},     // +05:30 to +05:45 at 18:30 UTC
-    };
-    for (const Case &c : cases) {
+    for (const ZoneSwitch &c : zoneSwitches()) {
         SCOPED_TRACE(c.zone);
         // Must come before anything below that asks for local time, since both Qt and
         // LocalDateTime read the zone in force.
         test::ScopedTimeZone zone(c.zone);
-        // The three UTC days around the switch cover the whole local day whatever the zone's
-        // offset, and both neighbours too, so the borders between days are tested as well.
-        const qint64 from = QDateTime(c.day.addDays(-1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        const qint64 until = QDateTime(c.day.addDays(2), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 from = c.from();
+        const qint64 until = c.until();
         std::set<int> offsetsSeen;
         // One-minute steps catch switches at half past and a wrong offset for even a single minute
         // around them. The first mismatch ends the test instead of repeating itself thousands of
@@ -180,6 +231,54 @@
     }
 }
 
+// The other direction over the same windows: the fields an instant shows must lead back to it.
+// Where the clock is set back they name two instants, and either one is a right answer.
+TEST(LocalDateTimeZoneTest, FieldsLeadBackToTheirInstantAroundSwitches)
+{
+    DAZZ_SKIP_WITHOUT_NAMED_ZONES();
+
+    for (const ZoneSwitch &c : zoneSwitches()) {
+        SCOPED_TRACE(c.zone);
+        test::ScopedTimeZone zone(c.zone);
+        // Counts the instants that show the same wall-clock time.
+        std::map<qint64, int> instantsByWall;
+        for (qint64 ms = c.from(); ms < c.until(); ms += 60'000) {
+            const auto value = LocalDateTime::fromMillisecondsSinceEpoch(ms);
+            ++instantsByWall[ms + value.utcOffset() / 1ms];
+        }
+        int ambiguous = 0;
+        for (qint64 ms = c.from(); ms < c.until(); ms += 60'000) {
+            const auto value = LocalDateTime::fromMillisecondsSinceEpoch(ms);
+            const auto back = fromWall(wallOf(value));
+            ASSERT_EQ(back.date(), value.date()) << ms;
+            ASSERT_EQ(back.hour(), value.hour()) << ms;
+            ASSERT_EQ(back.minute(), value.minute()) << ms;
+            if (instantsByWall.at(ms + value.utcOffset() / 1ms) == 1) {
+                ASSERT_EQ(back, value) << ms;
+            } else {
+                ++ambiguous;
+            }
+        }
+        // Only the repeated minutes, in both their passes, may get by without the exact instant.
+        EXPECT_EQ(ambiguous, 2 * c.repeatedMinutes);
+    }
+}
+
+TEST(LocalDateTimeZoneTest, AValueKeepsTheFieldsOfTheZoneItWasMadeIn)
+{
+    DAZZ_SKIP_WITHOUT_NAMED_ZONES();
+    const std::int64_t july = 1'720'000'000'000; // 2024-07-03 09:46:40 UTC
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    const auto madeInBerlin = LocalDateTime::fromMillisecondsSinceEpoch(july);
+    test::ScopedTimeZone tokyo("Asia/Tokyo");
+    const auto madeInTokyo = LocalDateTime::fromMillisecondsSinceEpoch(july);
+    expectWall(madeInBerlin, {2024, 7, 3, 11, 46, 40, 0, 0});
+    expectWall(madeInTokyo, {2024, 7, 3, 18, 46, 40, 0, 0});
+    // The fields differ, but it is one instant, and only that counts for equality and the hash.
+    EXPECT_EQ(madeInBerlin, madeInTokyo);
+    EXPECT_EQ(qHash(madeInBerlin), qHash(madeInTokyo));
+}
+
 TEST(LocalDateTimeZoneTest, FollowsAChangeOfZoneAtOnce)
 {
     DAZZ_SKIP_WITHOUT_NAMED_ZONES();
@@ -242,6 +341,18 @@
     EXPECT_EQ(LocalDateTime::fromFields(1970, 1, 1, 2'000'000'000).hour(), 8);
 }
 
+TEST_F(LocalDateTimeTest, ArithmeticStopsAtTheLimitsOfTheRange)
+{
+    const std::int64_t limit = LocalDateTime::kMaxMilliseconds;
+    const auto first = LocalDateTime::fromMillisecondsSinceEpoch(-limit);
+    const auto last = LocalDateTime::fromMillisecondsSinceEpoch(limit);
+    // A step may end on the limit but not beyond it.
+    EXPECT_EQ(LocalDateTime::fromMillisecondsSinceEpoch(limit - 1) + 1ms, last);
+    EXPECT_EQ(LocalDateTime::fromMillisecondsSinceEpoch(1 - limit) - 1ms, first);
+    EXPECT_THROW(last + 1ms, DateRangeError);
+    EXPECT_THROW(first - 1ms, DateRangeError);
+}
+
 TEST_F(LocalDateTimeTest, ConvertsToQDateTimeForDisplay)
 {
     DAZZ_SKIP_WITHOUT_NAMED_ZONES();
@@ -294,6 +405,13 @@
         {-62'135'596'800'000'000, u"0001-01-01T00:00:00.000Z"_s},
         {-62'198'755'200'000'000, u"-000001-01-01T00:00:00.000Z"_s},
         {253'402'300'800'000'000, u"+010000-01-01T00:00:00.000Z"_s},
+        // both ends of the years written with four digits
+        {253'402'300'799'999'000, u"9999-12-31T23:59:59.999Z"_s},
+        {-62'167'219'200'000'000, u"0000-01-01T00:00:00.000Z"_s},
+        {-62'167'219'200'001'000, u"-000001-12-31T23:59:59.999Z"_s},
+        // the last and the first valid moment, 100,000,000 days from the epoch
+        {8'640'000'000'000'000'000, u"+275760-09-13T00:00:00.000Z"_s},
+        {-8'640'000'000'000'000'000, u"-271821-04-20T00:00:00.000Z"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -327,6 +445,71 @@
               LocalDateTime::fromMillisecondsSinceEpoch(1'709'647'620'000));
     // A bare date is midnight in the local zone, not in UTC.
     EXPECT_EQ(parseIso8601(u"2024-03-05"), LocalDateTime::fromFields(2024, 3, 5));
+}
+
+TEST_F(Iso8601Test, ReadsOneToNineFractionDigits)
+{
+    struct Case
+    {
+        QString fraction;
+        std::int64_t micros = 0;
+    };
+
+    // The digits are decimal places, so a short fraction is filled up on the right: .5 is half a
+    // second. What follows the sixth digit is cut.
+    const Case cases[] = {
+        {u"5"_s, 500'000},
+        {u"05"_s, 50'000},
+        {u"120"_s, 120'000},
+        {u"0012"_s, 1'200},
+        {u"12345"_s, 123'450},
+        {u"000001"_s, 1},
+        {u"1234569"_s, 123'456},
+        {u"00000099"_s, 0},
+        {u"999999999"_s, 999'999},
+    };
+    const std::int64_t wholeSecond = 1'709'647'629'000'000;
+    for (const Case &c : cases) {
+        const QString text = u"2024-03-05T14:07:09."_s + c.fraction + u"Z"_s;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseIso8601(text),
+                  LocalDateTime::fromMicrosecondsSinceEpoch(wholeSecond + c.micros));
+    }
+    // Before the epoch, too, the written digits are cut and the moment does not move up to it.
+    EXPECT_EQ(parseIso8601(u"1969-12-31T23:59:59.9999999Z"),
+              LocalDateTime::fromMicrosecondsSinceEpoch(-1));
+}
+
+TEST_F(Iso8601Test, AppliesOffsetsWithMinutesAndAcrossDays)
+{
+    struct Case
+    {
+        QString text;
+        QString utc;
+    };
+
+    // The sign of an offset holds for its minutes as well: -03:30 is three and a half hours.
+    const Case cases[] = {
+        {u"2024-03-05T19:52:09+05:45"_s, u"2024-03-05T14:07:09.000Z"_s},
+        {u"2024-03-05T10:37:09-03:30"_s, u"2024-03-05T14:07:09.000Z"_s},
+        {u"2024-03-05T10:37:09-0330"_s, u"2024-03-05T14:07:09.000Z"_s},
+        {u"2024-01-01T00:30:00+01:00"_s, u"2023-12-31T23:30:00.000Z"_s},
+        {u"2024-02-28T23:30:00-01:00"_s, u"2024-02-29T00:30:00.000Z"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto value = parseIso8601(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(formatIso8601Utc(*value), c.utc);
+    }
+}
+
+TEST_F(Iso8601Test, GivesNothingJustBeyondTheRange)
+{
+    EXPECT_FALSE(parseIso8601(u"+275760-09-13T00:00:00.001Z").has_value());
+    EXPECT_FALSE(parseIso8601(u"-271821-04-19T23:59:59.999Z").has_value());
+    // The fields are those of the last valid moment, but the offset puts it an hour later.
+    EXPECT_FALSE(parseIso8601(u"+275760-09-13T00:00:00-01:00").has_value());
 }
 
 TEST_F(Iso8601Test, ZonelessTextCanBeRefused)
@@ -370,6 +553,25 @@
     }
 }
 
+TEST_F(Iso8601Test, OnlyUtcTextsTellARepeatedHourApart)
+{
+    DAZZ_SKIP_WITHOUT_NAMED_ZONES();
+    // New York sets the clock back at 06:00 UTC on 2024-11-03, so 05:30 and 06:30 UTC both show
+    // 01:30.
+    const auto first = LocalDateTime::fromMillisecondsSinceEpoch(1'730'611'800'000);
+    const auto second = first + 1h;
+    const QString local = u"2024-11-03T01:30:00.000"_s;
+    EXPECT_EQ(formatIso8601Local(first), local);
+    EXPECT_EQ(formatIso8601Local(second), local);
+    EXPECT_EQ(formatIso8601Local(second + 456us), u"2024-11-03T01:30:00.000456"_s);
+    // The local text fits both instants, so reading it may give either.
+    const auto read = parseIso8601(local);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == first || *read == second);
+    EXPECT_EQ(parseIso8601(formatIso8601Utc(first)), first);
+    EXPECT_EQ(parseIso8601(formatIso8601Utc(second)), second);
+}
+
 TEST_F(Iso8601Test, WritesLocalTimeWithoutZone)
 {
     const auto value = LocalDateTime::fromFields(2024, 7, 1, 8, 5, 0, 7);
